After a recording, the status gives just the total number of samples and instruments, so an instrument that was barely seen by the tracker goes unnoticed. Hovering over the status should show each recorded instrument's sample count and valid count. The status text itself stays as it is.

When a recording ends with output, `stop` adds up `sequence->size()` over the sequences and puts one total and the number of sequences into `m_status`. A `TrackingSequence` deliberately keeps samples of quality 0, where the tool was not seen or its pose was unusable, so that indices match the recording. `size()` counts those as well. The total therefore says neither how the samples divide among the instruments nor how many of them are usable, although the widget has both facts at hand just before it emits `recorded`.

Take a recording with 120 samples of "Probe", 118 of them valid, and 80 samples of "Pointer", 5 of them valid. Today the label reads "Recorded 200 samples of 2 instrument(s)." and nothing hints that the pointer was mostly out of view. With the breakdown, the label reads the same, and its tooltip has the lines "Probe: 120 samples, 118 valid" and "Pointer: 80 samples, 5 valid".

I considered extending the status sentence, but the existing test compares `statusText()` with the complete text "Recorded 6 samples of 2 instrument(s).", and a line per instrument would also make a narrow panel grow. A tooltip on the same label leaves that text alone. `validCount()` already gives the number I need, and `instrumentName` provides the label for each instrument. I pass the three values to a single `arg` call, so a percent sign followed by a digit in an instrument's name is not taken for a placeholder. The tooltip has to be built before the emit, because the pointer is moved into the signal there.

The tooltip describes one finished recording, so it must not linger over "Recording..." when the next one begins. Clearing it in `record` covers that, and it should also leave the tooltip empty when the new recording yields no output, since `stop` does not set it in that case. A test should record two instruments with some samples of quality 0, check both tooltip lines and the unchanged status text, then call `record` again and expect an empty tooltip.

@@ -76,6 +76,8 @@
     m_recorder->setRecordingInstrument(id);
     m_recorder->start();
     m_status->setText(tr("Recording..."));
+    // The details of the previous recording do not describe this one.
+    m_status->setToolTip(QString());
     showRecording(true);
 }
 
@@ -96,8 +98,19 @@
     // For example, sequences of 120 and 80 samples show "Recorded 200 samples of 2
     // instrument(s).".
     std::size_t samples = 0;
-    for (const auto& sequence : *sequences)
+    // The tooltip has one line per instrument. It tells the valid samples apart, because a sequence also
+    // keeps the samples in which its instrument was not seen.
+    QString details;
+    for (const auto& sequence : *sequences) {
         samples += sequence->size();
+        if (!details.isEmpty())
+            details += '\n';
+        details += tr("%1: %2 samples, %3 valid")
+                       .arg(instrumentName(sequence->trackerId()),
+                            QString::number(sequence->size()),
+                            QString::number(sequence->validCount()));
+    }
+    m_status->setToolTip(details);
     m_status->setText(tr("Recorded %1 samples of %2 instrument(s).").arg(samples).arg(sequences->size()));
     // The status is set before emitting, and the pointer is moved into the signal.
     emit recorded(std::move(sequences));
